When a test fails over a message box, the report rarely says enough to find the cause. A box expected with any text is reported as never shown with nothing to identify it. Styles are bare numbers, and one wrong box can give three separate failures. A leftover window script is reported as if the window never opened at all.

Failures about boxes and leftover scripts should describe the boxes involved in full, give recent boxes as context for unexpected or missing things, and reveal boxes arriving out of order. Which tests pass or fail must stay the same.

The platform checks two kinds of promise: that each box shown is the next one expected, and that nothing scripted or expected is left when the platform is destroyed. Both checks are sound. What they print when they fail is weak, and that text is all a developer has to work from, so I want to change the reports and leave the conditions alone.

The worst case is the leftover expectation. The destructor prints "expected message never shown: " followed by the decoded text only. An empty text is the way to accept any text, and several tests queue questions like that, with only a title and an answer. If such a question never appears, the failure ends after the colon. The style, the title and the answer are all known at that point, but none of them is printed.

The script failure is also misleading. It says that a window "never opened for its script", but an entry stays in the map after its last script is taken, and a name can hold several scripts in its queue. If two scripts are queued and the window opens once, the message reads as though it did not open at all. I want it to give the number of scripts left over.

In `show`, a mismatch is checked by up to three separate `EXPECT_EQ` calls, for text, style and title. A box that is wrong in every part gives three failures, and none of them states the whole expected box beside the whole shown one. The styles come out as integers, so a question appears as 308, which is the sum behind `MB_YESNO_NO_DEFAULT`.

Take an expected box with text "Saved.", style `MB_OK` and title "Notes", and suppose the program shows "Saved!" with `MB_STOP` and the same title. The present lines report one failure for the text and another for the style, where 0 is compared with 16. The new lines report one failure: the shown box, the expected box, a text line saying that from character 6 on "." was expected and "!" shown, and a style line naming `MB_OK` and `MB_STOP`. The title gets no line because it agrees.

For the leftover case, take a question queued with an empty text, the title "Notes" and the answer No. Today the report is the phrase and the colon. With the new lines it continues with (any text) / MB_YESNO_NO_DEFAULT / "Notes", answered No, and then lists the boxes that were shown, or says that there were none. That is enough to find the expectation in the test.

I build this from small functions in the unnamed namespace. `describe` formats a shown box, and `describeExpected` formats an expectation with the two things that only an expectation has, an open text and a scripted answer. Defining a printer for `Message` would be the other obvious way, but one printer cannot tell the two roles apart: an empty text means "any" in an expectation and really empty in a shown box. Comparing whole `Message` values with their equality operator is wrong for the same reason, since it would reject the wildcard and would also compare the answer.

The matching rule moves into `differences`, which returns one line for each part that disagrees and an empty string when the box is acceptable. It keeps the three present conditions: the text is skipped when the expected one is empty, while style and title always count. Texts are still compared after decoding. Having the rule in one function matters because I need it a second time, to look further down the queue.

That second use is `laterMatch`. Questions and plain boxes share one queue, and an expectation is taken off whether it matches or not, so one box that fails to appear makes the following boxes mismatch as well. When a box does not match, I search the remaining expectations for one that accepts it and name its position. If the program skips the first of two boxes, the failure for the second says that it matches expectation 1 of those still to come, which points to a missing box and not to a wrong text. A wildcard expectation can match there too, so this is a hint and does not influence the check.

I do not use the hint to resynchronise the queue. Skipping ahead to the matching expectation would change which scripted answer a question receives, and so how the program runs on after a failure. `show` still returns the expectation it took from the front, and an unexpected box still gets an empty `Message`, which answers No.

Recent boxes are useful context for unexpected boxes and for leftovers. A window that does not open is often explained by a refusal shown just before, so the script failure lists them as well. `m_shown` already holds them in order, and the box is recorded before the check, so an unexpected box is the last entry in its own list. I limit the list to five, because a long test may show many. With seven boxes shown, the list runs from 3 to 7, numbered from the start of the test.

Texts need some care when printed. A message box text may contain line breaks, and two texts that differ only in CR LF against LF would look identical if written raw. `quoted` therefore spells the breaks out as \r and \n and puts quotation marks round the text, which also makes an empty title visible. `firstDifference` uses the four-iterator form of `std::mismatch`, so a text that is a prefix of the other is safe: the shorter remainder is simply an empty string.

A style without a name among the three constants still has to be readable, so `styleName` falls back to the number. The number of failures changes in two places: a box wrong in several parts now gives one failure, and all leftover expectations are gathered into one. A test that counted individual failures would notice that, which seems unlikely but is worth a search, as is any test that matches the old wording. The passing path adds no string comparisons per box.

A test of the fake itself can pin this down with gtest's facility for expecting non-fatal failures. The cases I would want are a leftover wildcard question that names its title and answer, a box wrong in both text and style that gives exactly one failure, two boxes where the first is skipped and the hint names position 1, and a window with two scripts that opens once and reports one left over. A matching wildcard with the right style and title should stay silent, and one with the wrong title should still fail.

@@ -4,6 +4,7 @@
  * and opened files are recorded to be read back. Windows are known by plain pointer in creation
  * order and take themselves off that list when destroyed, so the platform must outlive them.
  * Deferred handlers run only when the test calls runPending.
+ * A failure describes the boxes it is about in full, since its text is often all there is to go by.
  */
 #include "fake_platform.h"
 
@@ -12,14 +13,56 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace fake {
 
 namespace {
+
+// How many of the boxes shown a failure lists; the latest ones tell the most.
+constexpr std::size_t RECENT_BOXES = 5;
 
 QString shown(const QByteArray& sjis) {
     return text::decode(sjis);
+}
+
+// Line breaks are spelled out, so that texts that differ only in them can be told apart.
+std::string quoted(QString text) {
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// The style as the handlers request it, or its number when it has no name.
+std::string styleName(int style) {
+    switch (style) {
+    case ui::MB_OK:
+        return "MB_OK";
+    case ui::MB_STOP:
+        return "MB_STOP";
+    case ui::MB_YESNO_NO_DEFAULT:
+        return "MB_YESNO_NO_DEFAULT";
+    default:
+        return "style " + std::to_string(style);
+    }
+}
+
+// A box that was shown: text, style and title.
+std::string describe(const Message& box) {
+    return quoted(shown(box.text)) + " / " + styleName(box.style) + " / " +
+           quoted(shown(box.title));
+}
+
+// An expectation in the same form, with what only an expectation has: a text left open and the
+// answer to a question.
+std::string describeExpected(const Message& expected) {
+    std::string line = expected.text.isEmpty() ? "(any text)" : quoted(shown(expected.text));
+    line += " / " + styleName(expected.style) + " / " + quoted(shown(expected.title));
+    if (expected.style == ui::MB_YESNO_NO_DEFAULT)
+        line += expected.yes ? ", answered Yes" : ", answered No";
+    return line;
 }
 
 class FakePrinter final : public ui::LinePrinter {
@@ -39,6 +82,58 @@
     std::vector<QString> m_lines;
 };
 
+// Where two texts part, since long messages may differ in a single character.
+std::string firstDifference(const QString& expected, const QString& actual) {
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = parted.first - expected.begin();
+    return "from character " + std::to_string(at + 1) + " on expected " +
+           quoted(expected.mid(at)) + ", shown " + quoted(actual.mid(at));
+}
+
+// What keeps a box from being the expected one, a line for each part that differs. Empty when the
+// box is as expected.
+std::string differences(const Message& expected, const Message& box) {
+    std::string lines;
+    const QString expectedText = shown(expected.text);
+    const QString boxText = shown(box.text);
+    if (!expected.text.isEmpty() && expectedText != boxText)
+        lines += "\n  text: " + firstDifference(expectedText, boxText);
+    // Style and title are checked even when the expected text is empty.
+    if (expected.style != box.style)
+        lines += "\n  style: expected " + styleName(expected.style) + ", shown " +
+                 styleName(box.style);
+    const QString expectedTitle = shown(expected.title);
+    const QString boxTitle = shown(box.title);
+    if (expectedTitle != boxTitle)
+        lines += "\n  title: expected " + quoted(expectedTitle) + ", shown " + quoted(boxTitle);
+    return lines;
+}
+
+// Tells a wrong order from a wrong box: names the first remaining expectation that the box would
+// have met, if there is one.
+std::string laterMatch(const std::deque<Message>& remaining, const Message& box) {
+    const auto it =
+        std::find_if(remaining.begin(), remaining.end(), [&box](const Message& expected) {
+            return differences(expected, box).empty();
+        });
+    if (it == remaining.end())
+        return {};
+    return "\nthe box shown matches expectation " + std::to_string(it - remaining.begin() + 1) +
+           " of those still to come: " + describeExpected(*it);
+}
+
+// The latest boxes shown, oldest first, numbered from the first box of the test.
+std::string recentBoxes(const std::vector<Message>& boxes) {
+    if (boxes.empty())
+        return "\nno message box was shown";
+    const std::size_t first = boxes.size() > RECENT_BOXES ? boxes.size() - RECENT_BOXES : 0;
+    std::string lines = "\nlatest message boxes shown:";
+    for (std::size_t i = first; i < boxes.size(); ++i)
+        lines += "\n  " + std::to_string(i + 1) + ". " + describe(boxes[i]);
+    return lines;
+}
+
 } // namespace
 
 // The clock stands still at this moment until setNow, so results do not depend on when the tests
@@ -50,9 +145,16 @@
     // something counts as unused.
     for (const auto& [name, scripts] : m_scripts)
         if (!scripts.empty())
-            ADD_FAILURE() << "window " << name << " never opened for its script";
-    for (const Message& message : m_expected)
-        ADD_FAILURE() << "expected message never shown: " << shown(message.text).toStdString();
+            // The window may have opened for earlier scripts, so the number left is given. A box
+            // shown instead often explains why it did not open.
+            ADD_FAILURE() << "window " << name << " did not open for " << scripts.size()
+                          << " of its scripts" << recentBoxes(m_shown);
+    if (!m_expected.empty()) {
+        std::string missing;
+        for (const Message& message : m_expected)
+            missing += "\n  " + describeExpected(message);
+        ADD_FAILURE() << "expected message never shown:" << missing << recentBoxes(m_shown);
+    }
 }
 
 void FakePlatform::whenOpened(const std::string& window, Script script) {
@@ -91,12 +193,13 @@
     return show(text, ui::MB_YESNO_NO_DEFAULT, title).yes;
 }
 
-// Recording comes before the check, so shownMessages() also holds boxes nobody expected.
+// Recording comes before the check, so shownMessages() also holds boxes nobody expected, and the
+// list in a failure ends with the box that caused it.
 Message FakePlatform::show(const QByteArray& text, int style, const QByteArray& title) {
     m_shown.push_back({text, style, title});
     if (m_expected.empty()) {
-        ADD_FAILURE() << "unexpected message box: " << shown(text).toStdString() << " / " << style
-                      << " / " << shown(title).toStdString();
+        ADD_FAILURE() << "unexpected message box: " << describe(m_shown.back())
+                      << recentBoxes(m_shown);
         // An empty Message has yes false, so an unexpected question is answered No and the program
         // runs on.
         return {};
@@ -105,13 +208,13 @@
     // expectation.
     Message expected = m_expected.front();
     m_expected.pop_front();
-    if (!expected.text.isEmpty()) {
-        EXPECT_EQ(shown(expected.text).toStdString(), shown(text).toStdString());
-    }
-    // Style and title are checked even when the expected text is empty.
-    EXPECT_EQ(expected.style, style) << shown(text).toStdString();
-    EXPECT_EQ(shown(expected.title).toStdString(), shown(title).toStdString())
-        << shown(text).toStdString();
+    const Message& box = m_shown.back();
+    const std::string differing = differences(expected, box);
+    // One failure for the whole box, however many of its parts differ.
+    if (!differing.empty())
+        ADD_FAILURE() << "wrong message box: " << describe(box)
+                      << "\nexpected: " << describeExpected(expected) << differing
+                      << laterMatch(m_expected, box);
     return expected;
 }
 
